When a program run under the hang limit does not end by its own exit, the result gives no reason for it. A failed exec looks the same as a program that itself exits with 127. A failed drop to user nobody gives only status 125. A run killed by a signal or at the hang limit does not say which signal it was, or whether the program was busy or waiting. A failing hostile-input test should explain itself, so please have the captured standard error end with one line giving the reason in these cases. Exit statuses must stay as they are, and normal exits must add nothing.

The child has two ways to end before the program runs, or because it cannot run. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(kCannotDropPrivileges)`. If `execv` returns, it calls `_exit(127)`. In both places `errno` holds the exact cause, and the child ends without passing it on. The parent therefore learns a status and nothing more.

The status alone is ambiguous. A program may itself exit with 127, and a shell uses that status for a command it cannot find. With 125, the three privilege calls share one condition, so even the name of the failing call is lost. `ChildResult` has `Exited`, `Status` and `Hung`, but no member for a signal number, so a crash reaches a test only as a run that is neither exited nor hung.

The natural place for the explanation is `Err`. It is a string meant for people, and a test can already print it when a check fails. A new member of `ChildResult` would be cleaner for code that wants to branch on the cause, but it would change the interface in the header for something that only a reader of a failure needs. Throwing from the parent on a failed start is another option. I reject it because a caller may well check for status 125 to skip a test when privileges cannot be dropped, and an exception would take that away.

For a failed start the channel already exists. `started` is a pipe opened with `O_CLOEXEC`, and the parent blocks on it until the exec closes the write end. Today it reads into `ignored`, which nobody uses. If the child writes a small record there before it exits, the same read returns either that record or end of file, and end of file still means that the exec succeeded. No extra synchronisation is needed.

The alternative of printing the message from the child to descriptor 2 is simpler at first sight. However, formatting text after `fork` is risky when the parent has other threads, because only async-signal-safe calls are allowed there. `write` and `_exit` are on that list, while string building and `strerror` are not. So `FailStart` sends only the raw facts, and the parent builds the sentence. The record would also let the parent tell a failed start from a program that prints a similar message itself.

`StartFailure` holds the failing call as a `const char*` and the `errno` value. Sending a pointer through a pipe is normally wrong, but here both ends are the same program image across a `fork`, so a string literal has the same address in each. That holds only for literals, so the comment on `FailStart` says so. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and `ReadStartFailure` treats anything other than a full record as no failure. Both loops retry on `EINTR`, as the present read does.

The combined privilege condition has to become three separate checks, because each needs to name its own call. The order stays `setgroups`, `setgid`, `setuid`, and each still ends the child with `kCannotDropPrivileges`. The exec path still ends with 127. Callers that look at `Status` therefore get the same numbers as before.

The parent needs a second source for the other two cases. `Explain` looks at the start failure first, then at `Hung`, then at `WIFSIGNALED(status)`. This order matters: a run killed at the hang limit is probably also reported as ended by SIGKILL, and "signal 9" would hide the real reason. A start failure comes before both, since nothing about the program itself can be said if it never ran. When none of the three applies, the text is empty and `AppendNote` leaves `Err` untouched, whatever the exit status is.

For a hang, the limit alone says little that the caller does not know, since it passed the limit in. The useful question is whether the program was looping or blocked. The processor time answers that: close to the limit for a single-threaded loop, close to zero for a wait on something that never comes. The `rusage` that feeds `usage.ru_maxrss` also carries user and system time, so `CpuSeconds` adds the two. The wait after the kill probably fills the same structure, which is what this figure relies on.

Take `argv` as `/nonexistent/lister` and `--json`, without `asNobody`. Today `execv` fails with `ENOENT`, the child exits with 127 and `Err` is empty. Afterwards the status is still 127 and `Err` is "hostile: cannot start /nonexistent/lister: execv: No such file or directory" followed by a newline. Now take a program `/tmp/p` that writes "reading" without a newline to standard error and then gets SIGSEGV. Today `Err` is just "reading". Afterwards a newline follows "reading", and the next line is "hostile: /tmp/p ended by signal 11 (Segmentation fault)" on Linux.

That second example is why `AppendNote` checks the last character. A crash often cuts a message short, and gluing the explanation to it would make both hard to read. The "hostile: " prefix marks the line as coming from the runner and not from the program under test. The text goes only into `Err`, so `Out` and `OutBytes` still reflect exactly what the program wrote to standard output. A check that compares `Err` exactly for a crashed or hung run would notice the extra line, but such a check is unlikely, since those endings are normally failures.

A test should pin down the missing-program case with status 127 and both the path and `execv` in `Err`. It should also run a shell that exits with 127 by itself and expect an empty `Err`, because that pair is the ambiguity being removed. A shell that sends itself SIGTERM covers the signal line, and a `sleep` under a short limit covers the hang line. The wording from `strerror` and `strsignal` depends on the C library, so I would match the signal number and the call name instead of the full sentence.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +60,60 @@
   return -1;
 }
 
+// Why the program never ran: the child sends this over the pipe that a
+// successful exec closes.
+struct StartFailure {
+  const char* Call = nullptr;  // the call that failed; null when the program runs
+  int Error = 0;               // its errno
+};
+
+// Ends the child with status after telling the parent which call failed.
+// The call must be a literal: its address is the same in parent and child.
+[[noreturn]] void FailStart(int fd, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child runs the program or gives up, and tells which.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// The processor time spent, in user and kernel mode together.
+double CpuSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the run did not end by the program's own exit; empty when it did.
+std::string Explain(const std::string& program, const StartFailure& failure, const ChildResult& result, int status,
+                    const rusage& usage, double limitSeconds) {
+  std::ostringstream text;
+  if (failure.Call != nullptr) {
+    text << "cannot start " << program << ": " << failure.Call << ": " << strerror(failure.Error);
+  } else if (result.Hung) {
+    // Little processor time means that it waited, much that it was busy.
+    text << program << " killed at the hang limit of " << limitSeconds << " s, after " << CpuSeconds(usage)
+         << " s of processor time";
+  } else if (WIFSIGNALED(status)) {
+    text << program << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return text.str();
+}
+
+// Adds the note, if any, as a line of its own, also after a line cut short.
+void AppendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "hostile: " + note + '\n';
+}
+
 }  // namespace
 
 ChildResult RunWithHangLimit(const std::vector<std::string>& argv, double limitSeconds, bool asNobody,
@@ -68,7 +124,8 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Closed by the exec: its end tells that the program runs.
+  // Closed by the exec: its end tells that the program runs. A child that
+  // cannot get that far sends a StartFailure first.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 
@@ -82,15 +139,16 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     for (const auto& variable : extraEnvironment) putenv(const_cast<char*>(variable.c_str()));
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(kCannotDropPrivileges);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) FailStart(started[1], "setgroups", kCannotDropPrivileges);
+      if (setgid(kNobody) != 0) FailStart(started[1], "setgid", kCannotDropPrivileges);
+      if (setuid(kNobody) != 0) FailStart(started[1], "setuid", kCannotDropPrivileges);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(started[1], "execv", 127);
   }
   close(started[1]);
-  char ignored;
-  while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  const StartFailure failure = ReadStartFailure(started[0]);
   close(started[0]);
 
   ChildResult result;
@@ -118,6 +176,7 @@
   result.OutBytes = std::uint64_t(lseek(out, 0, SEEK_END));
   if (keepOut) result.Out = ReadAll(out);
   result.Err = ReadAll(err);
+  AppendNote(result.Err, Explain(argv[0], failure, result, status, usage, limitSeconds));
   close(out);
   close(err);
   return result;
